The bulk import can be read in more than one form, but the tests lean on one of them. The reading that hands nodes to a sink is not compared with the ordinary one for Base64 blobs, import files or sing-box JSON. `unique_link_views`, `import_file_path` and `read_import_file` are not called by the tests directly, and no pasted sing-box text that holds usable nodes goes through `_collect_import`. Please cover these, so that a fault in one form cannot hide behind the other. Existing checks must stay, and the program itself must not change.

The import header declares several ways to do the same work. `_collect_import` has an overload that keeps the nodes in its result and one that hands each node to a sink. `_unique_links` returns strings, and `unique_link_views` returns the same links as views into the text. `import_file_path` and `read_import_file` are declared as separate functions beside them. The header promises how these forms relate, and that promise is what I want the tests to hold.

Today the checks mostly go through one form. `Cut` calls only `_unique_links`. The blob test, the quoted path, the path in single quotes and the list of links in a file all call `_collect_import(text)` without a sink. The comment above `NodeListGivesTheReadersNodes` does mention the sink, but that test is about the node list built from links, so it probably says nothing about blobs, files or JSON.

This matters because a large paste is the reason the sink overload exists: the header says that such a paste then never holds all of its nodes at once. Each kind of input probably has its own branch inside the import. If one branch forgot the sink, or filled `nodes` as well as calling it, the present blob and file checks would still pass.

I considered writing a second, sink-only test for each kind of input. That would repeat the same inputs and expected values, and the two sets could drift apart. A helper, `collect_both_ways`, is simpler. It runs both overloads on one text, compares them and returns the ordinary result. An existing test then gains the comparison by calling the helper in place of `_collect_import`, and its own assertions stay as they are.

The helper compares everything that an `ImportResult` carries. The nodes given to the sink must equal `kept.nodes.to_vector()`, in the same order. The result of the sink reading must have an empty `nodes`, because the header says the nodes are handed over instead of kept. The fields `broken`, `skipped` and `from_blob` must match, since they describe the text and not the way the nodes are delivered.

The helper uses `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` macros. A failure inside it would point at the helper and not at the input, so it opens a `SCOPED_TRACE` with the text. I cut that trace at 200 bytes, because a blob can be long and its beginning is enough to recognise it.

I use the helper in the blob loop, in the three file readings that succeed, and in the two JSON readings at the start of `JsonTexts`. Reading twice means that a failing text can write its log line twice. The check after the broken configuration only searches for the message with `find` and then clears the log, so a second copy does no harm there.

For the views, a second parameterised test on `UniqueLinks` reuses the cases already instantiated for that suite. Comparing contents alone would not be enough, because a view into some temporary string could hold equal characters by luck. So the test also checks addresses: each view must start at or after the end of the previous one and must end within the text. For a text with no links the loop has nothing to visit, and the list comparison alone decides.

The JSON gap is wider than the sink. The two readings at the start of `JsonTexts` are an empty `outbounds` list, which expects `broken` to be 0, and the cut-off text `{"outbounds": [`, which expects 1. Neither can give a node. So if `_collect_import` lost the nodes of a valid pasted configuration, these two checks would still pass.

The new JSON test uses a configuration with five outbounds: a usable trojan, a `tuic`, a usable shadowsocks, a `direct` and a trojan without a password. The expected result is two nodes equal to those of `parse_singbox_config`, and `skipped` holding `tuic` and `trojan (нет адреса/пароля)`. The `direct` entry leaves no text there. I also expect `broken` to be 0, because the header reserves it for links that gave no node and for an unusable file or JSON, and this configuration is usable.

For `import_file_path` I create real files, since the function only accepts a path that exists. A bare path to `nodes.JSON`, the same path in double quotes with two trailing spaces, and a path to `my nodes.txt` in single quotes must all be recognised. I compare the result through `std::filesystem::equivalent` and not by its text, because the function may spell the same path differently, and the test should only ask whether it names the same file.

The refusals matter as much. An existing `nodes.png`, a missing `missing.json`, two valid paths on two lines, a plain link and an empty text must all give nothing. I picked a picture as the wrong kind of file because it is very unlikely to become an import extension. The two-line case pins the rule that the whole text must be one line, even though each line alone would be accepted.

For `read_import_file`, the test writes a byte-order mark, then `Один`, the byte 0xFF and ` и два` with a line feed. The content must come back as `Один и два` and the line feed. The present file check sees the dropped byte only through a node name, `Один`, so it cannot tell whether the reader or a later step dropped it. A missing file and a directory named `folder.json` must give nothing and a non-empty `error`. I do not pin the wording of that reason, because it may come from the operating system.

The files are written in binary mode, so that line ends are not translated on Windows, and inside the `LogCapture` directory, which goes away with the object. The new code names `std::string_view`, `std::move`, `std::pair` and `std::filesystem` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes. What still has to be checked is a full run, since these expectations rest on the header's promises and on the checks already present.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "nodes/base64.h"
@@ -25,6 +30,19 @@
 
 TEST_P(UniqueLinks, Cut) {
   EXPECT_EQ(_unique_links(GetParam().text), GetParam().links) << GetParam().text;
+}
+
+// The views are the same links, each inside the text given and past the one before it.
+TEST_P(UniqueLinks, ViewsLieInTheText) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::string_view> views = unique_link_views(text);
+  EXPECT_EQ(Links(views.begin(), views.end()), GetParam().links) << text;
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (const std::string_view link : views) {
+    ASSERT_TRUE(from <= link.data() && link.data() + link.size() <= end) << link;
+    from = link.data() + link.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +85,22 @@
   EXPECT_EQ(_unique_links(text), expected);
 }
 
+// Reads text with the nodes kept and with a sink, checks that the two readings agree, and gives
+// the one that kept them.
+ImportResult collect_both_ways(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  ImportResult kept = _collect_import(text);
+  std::vector<ServerNode> sunk;
+  const ImportResult handed =
+      _collect_import(text, [&](ServerNode&& node) { sunk.push_back(std::move(node)); });
+  EXPECT_EQ(sunk, kept.nodes.to_vector());
+  EXPECT_TRUE(handed.nodes.empty());
+  EXPECT_EQ(handed.broken, kept.broken);
+  EXPECT_EQ(handed.skipped, kept.skipped);
+  EXPECT_EQ(handed.from_blob, kept.from_blob);
+  return kept;
+}
+
 // The list keeps links as records and builds each node when asked: the nodes must be the reader's
 // own, in order, through const and non-const access and the sink alike; a node changed through the
 // list stays changed, and plain nodes may join.
@@ -138,7 +172,7 @@
   for (const std::string& blob :
        {"  " + standard + "\n", with_line_breaks(standard, 76), url_safe_unfilled(standard),
         with_line_breaks(url_safe_unfilled(standard), 64)}) {
-    ImportResult r = _collect_import(blob);
+    ImportResult r = collect_both_ways(blob);
     EXPECT_TRUE(r.from_blob) << blob;
     ASSERT_EQ(r.nodes.size(), 2u) << blob;
     EXPECT_EQ(r.nodes[0]["name"], "Первый");
@@ -187,13 +221,13 @@
   std::string txt_json = write("config.txt", R"([{"type":"tuic"}])");
   std::string json_links = write("links.json", kVless + "#Один\xFF\n" + kVless + "#Два");
 
-  ImportResult quoted = _collect_import("\"" + json_file + "\"  ");
+  ImportResult quoted = collect_both_ways("\"" + json_file + "\"  ");
   ASSERT_EQ(quoted.nodes.size(), 1u);
   EXPECT_EQ(quoted.nodes[0]["ip"], "a.com");
 
-  EXPECT_EQ(_collect_import("'" + txt_json + "'").skipped, std::vector<std::string>{"tuic"});
-
-  ImportResult links = _collect_import(json_links);
+  EXPECT_EQ(collect_both_ways("'" + txt_json + "'").skipped, std::vector<std::string>{"tuic"});
+
+  ImportResult links = collect_both_ways(json_links);
   ASSERT_EQ(links.nodes.size(), 2u);
   EXPECT_EQ(links.nodes[0]["name"], "Один");  // the undecodable byte is dropped
 
@@ -209,12 +243,69 @@
   EXPECT_NE(log.text().find("] Конфиг по пути не прочитан: "), std::string::npos) << log.text();
 }
 
+TEST(ImportFile, OnlyAPathToAnExistingImportFileIsOne) {
+  test::LogCapture log;
+  auto create = [&](const std::string& name) {
+    const std::filesystem::path path = log.dir() / name;
+    std::ofstream(path, std::ios::binary) << "[]";
+    return path;
+  };
+  const std::filesystem::path json_file = create("nodes.JSON");
+  const std::filesystem::path txt_file = create("my nodes.txt");
+  const std::filesystem::path picture = create("nodes.png");
+
+  const std::pair<std::string, std::filesystem::path> named[] = {
+      {json_file.string(), json_file},
+      {"\"" + json_file.string() + "\"  ", json_file},
+      {"'" + txt_file.string() + "'", txt_file}};
+  for (const auto& [text, file] : named) {
+    const auto found = import_file_path(text);
+    ASSERT_TRUE(found) << text;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << text;
+  }
+  for (const std::string& text :
+       {picture.string(), (log.dir() / "missing.json").string(),
+        json_file.string() + "\n" + txt_file.string(), kVless, std::string()}) {
+    EXPECT_FALSE(import_file_path(text)) << text;
+  }
+}
+
+TEST(ImportFile, ContentLosesMarkAndUndecodableBytes) {
+  test::LogCapture log;
+  const std::filesystem::path file = log.dir() / "nodes.txt";
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << "Один\xFF и два\n";
+  std::string error;
+  EXPECT_EQ(read_import_file(file, error), "Один и два\n") << error;
+
+  std::filesystem::create_directory(log.dir() / "folder.json");
+  for (const char* name : {"missing.txt", "folder.json"}) {
+    error.clear();
+    EXPECT_FALSE(read_import_file(log.dir() / name, error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
+}
+
+TEST(CollectImport, JsonTextGivesTheReadersNodes) {
+  test::LogCapture log;
+  const std::string config = R"({"outbounds":[
+    {"type":"trojan","tag":"T","server":"t.com","password":"pw"},{"type":"tuic"},
+    {"type":"shadowsocks","tag":"S","server":"s.com","password":"pw"},{"type":"direct"},
+    {"type":"trojan","server":"u.com"}]})";
+  const SingboxImport direct = parse_singbox_config(config);
+  ASSERT_EQ(direct.nodes.size(), 2u);
+  const ImportResult r = collect_both_ways(config);
+  EXPECT_EQ(r.nodes.to_vector(), direct.nodes);
+  EXPECT_EQ(r.skipped, (std::vector<std::string>{"tuic", "trojan (нет адреса/пароля)"}));
+  EXPECT_EQ(r.broken, 0);
+  EXPECT_FALSE(r.from_blob);
+}
+
 TEST(CollectImport, JsonTexts) {
   test::LogCapture log;
-  ImportResult bom = _collect_import("\xEF\xBB\xBF{\"outbounds\": []}");
+  ImportResult bom = collect_both_ways("\xEF\xBB\xBF{\"outbounds\": []}");
   EXPECT_EQ(bom.broken, 0);
 
-  ImportResult broken = _collect_import("{\"outbounds\": [");
+  ImportResult broken = collect_both_ways("{\"outbounds\": [");
   EXPECT_EQ(broken.broken, 1);
   EXPECT_NE(log.text().find("] sing-box конфиг не разобран: "), std::string::npos);
   log.clear();
